The tests that send messages for the system log can choose the attributes of a message's level entry, but its text entry is always writable. The module's contract says that a property write considers an entry only if its attributes have a writable bit, so half of that rule cannot be tested. Please let a test message choose the attributes of its text entry as well. Cover combinations of writable and non-writable attributes on both entries, and a request in which one message has a read-only text and the next is complete. Existing messages must keep their present meaning.

The helper `Write` turns each `Message` into an item with three entries, in the order `CE_RECORDS`, `CE_LEVEL` and `CE_TEXT`. It takes their attributes from the array `permissions`, which is `{1, attributes, 8}`. Only the middle value comes from the message. The records entry is always read-only and the text entry always has the value 8, so a test has no means of sending a text that the module must not consider.

This matters because the contract in the public header is about entries in general. A property write considers only those entries that have a bit of `CE_ATTRIBUTE_WRITABLE`, which is 0x0A. If the module checked the level's attributes and forgot the text's, it would write a message that the host had marked read-only, and no message built by `Write` could reveal that.

The smallest remedy is a further member of `Message`, `textAttributes`, which `Write` puts where the constant 8 stands now. I give it the default 8 and place it last. An initializer with three or four values therefore still produces the same three entries as before, and the calls that exist need no change. The structured binding in `Write` has to name all the members, so it gets a fifth name. The comment in `Message` also has to change, because it says that the text entry gets 8 regardless of the message.

I considered an extra parameter of `Write` instead. That would apply to a whole request, whereas the level's attributes already belong to the single message. A request that mixes a read-only text with a writable one would then be impossible, and that is one of the cases I want. Building the entries by hand in the new test is the other way, but it would repeat the allocation and the ownership handling that `Write` exists for. I leave the records entry at 1, since the rule I want to pin down concerns the two entries that make up a message.

Take the message `{5, 1, L"entry", 8, 1}` as an example. With the present `Message` it does not compile, because there are five initializers for four members. The closest that can be sent is `{5, 1, L"entry", 8}`, which yields the permissions 1, 8 and 8, so that both entries are writable. With the new member the permissions are 1, 8 and 1. The text entry then has no bit of 0x0A, and the expected outcome is an empty system log with the announcement and the complaint about insufficient entries among the module's lines.

The counterpart is `{5, 1, L"entry", 2, 0x0A}`. Today the text would go out with 8 whatever the test intends. Under the new lines the permissions are 1, 2 and 0x0A. Both entries count, so the system log receives `5 WebUI: entry` and the module says nothing beyond its announcement.

For the new test I prefer a table of attribute values, each paired with whether it is writable, and two nested loops over that table. The non-writable values are 0, `CE_ATTRIBUTE_READONLY` and 0xF5, and the last of them has every bit of the low byte except the two that matter. The writable ones are 2, 8, `CE_ATTRIBUTE_WRITABLE` and 0x0B. The values 2 and 8 show that either bit is enough, while 0x0B shows that the read-only bit does not cancel the writable ones. Seven values on each entry make 49 requests, of which 16 must write and 33 must be ignored. I state the verdicts in the table instead of computing them with the mask, so that the expectation stays readable and does not repeat the rule it checks.

In each round the test has to check three things: the result, the captured system log and the module's lines. The result is 1 even for an ignored message, so on its own it would prove nothing. The system log alone would not distinguish a message that was ignored with the proper complaint from one that was lost silently. A `SCOPED_TRACE` with both attribute values is needed as well, because a failure in one of the 49 rounds would otherwise be hard to place.

One request with two messages completes the test. The first has a text with the attribute 1, and the second is complete, with level 2 and the value 2 on both entries. I expect one complaint and the single line `5 WebUI(Warning): open`. This pins down that a read-only text costs its own message and does not stop the one after it.

The new test compares against `announced` and `ignored`, which are local to `MessagesAreWrittenToTheSystemLog`. Copying the two texts would leave two places to keep in step, so I move them into the fixture `RequestsTest` under the same names. The existing test can go on using them without further change. The comment above the fixture says that it adds nothing to `ModuleTest`, which is then false, so I reword it.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// The fixture adds nothing to ModuleTest, so these tests share its setup under their own suite
-// name.
-class RequestsTest : public ModuleTest {};
+// The fixture adds to ModuleTest the two lines against which the tests of written messages compare
+// what the module says.
+class RequestsTest : public ModuleTest {
+ protected:
+  // Said once by a request that writes messages.
+  const std::string announced = "2048 Dbg (kestrune): in OnGetProperty\n";
+  // Said of an item without a usable level or a usable text.
+  const std::string ignored = "2048 Err (kestrune:OnSetProperty): Ignore to write log, no sufficient config entries!\n";
+};
 
 TEST_F(RequestsTest, EveryRequestNameAndOperation) {
   // What a request without any argument says tells which handler got it.
@@ -232,20 +238,22 @@
   // written as a warning just as 2 is.
   uint64_t level;
   const wchar_t* text;
-  // The attributes given to the level entry; the records entry always gets 1 and the text entry 8.
-  uint32_t attributes = 8;  // of the level
+  // The attributes given to the level entry and to the text entry, both writable unless a test says
+  // otherwise; the records entry always gets 1.
+  uint32_t attributes = 8;      // of the level
+  uint32_t textAttributes = 8;  // of the text
 };
 
 int32_t Write(const HostModule& module, tagIDV identifier, const std::vector<Message>& messages) {
   // Each message becomes one item with three entries, in the order records, level, text.
   std::vector<standin::Item> items(messages.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [id, level, text, attributes] = messages[i];
+    const auto& [id, level, text, attributes, textAttributes] = messages[i];
     tagCONFIGENTRY* entries = new tagCONFIGENTRY[3];
     // Assigns only the base tagCONFIGITEM part of the item: 0, the message's ID, 3 entries, and
     // the array just allocated.
     static_cast<tagCONFIGITEM&>(items[i]) = {0, id, 3, entries};
-    const uint32_t ids[] = {CE_RECORDS, CE_LEVEL, CE_TEXT}, permissions[] = {1, attributes, 8};
+    const uint32_t ids[] = {CE_RECORDS, CE_LEVEL, CE_TEXT}, permissions[] = {1, attributes, textAttributes};
     for (size_t k = 0; k < 3; ++k) {
       entries[k].dwEntryID = ids[k];
       entries[k].dwAttributes = permissions[k];
@@ -265,8 +273,6 @@
 }
 
 TEST_F(RequestsTest, MessagesAreWrittenToTheSystemLog) {
-  const std::string announced = "2048 Dbg (kestrune): in OnGetProperty\n";
-  const std::string ignored = "2048 Err (kestrune:OnSetProperty): Ignore to write log, no sufficient config entries!\n";
   // Three hundred characters, beyond the 255 that reach the system log.
   const std::wstring longer(300, L'x');
   // Each case pairs a message with the single line captured from the system log, where an empty
@@ -320,4 +326,31 @@
   }
 }
 
+TEST_F(RequestsTest, MessagesNeedAWritableLevelAndText) {
+  // Attributes, and whether they make an entry writable: either bit of CE_ATTRIBUTE_WRITABLE is
+  // enough, also beside the read-only bit, and no other bit counts.
+  const std::pair<uint32_t, bool> attributes[] = {{0, false},
+                                                  {CE_ATTRIBUTE_READONLY, false},
+                                                  {0xF5, false},
+                                                  {2, true},
+                                                  {8, true},
+                                                  {CE_ATTRIBUTE_WRITABLE, true},
+                                                  {0x0B, true}};
+  const HostModule& module = Start();
+  for (const auto& [level, levelIsWritable] : attributes) {
+    for (const auto& [text, textIsWritable] : attributes) {
+      SCOPED_TRACE(testing::PrintToString(level) + " for the level, for the text " + testing::PrintToString(text));
+      const bool isWritten = levelIsWritable && textIsWritable;
+      // The request succeeds even when its one message is ignored.
+      EXPECT_EQ(Write(module, Type(CONFIG_TYPE_LOG), {{5, 1, L"entry", level, text}}), 1);
+      EXPECT_EQ(std::exchange(g_written, {}), isWritten ? Lines{"5 WebUI: entry"} : Lines());
+      EXPECT_EQ(TakeLines(), isWritten ? Lines{announced} : (Lines{announced, ignored}));
+    }
+  }
+  // A read-only text costs its own message and not the one after it.
+  EXPECT_EQ(Write(module, Group(LOG_SECURE), {{5, 1, L"locked", 8, 1}, {5, 2, L"open", 2, 2}}), 1);
+  EXPECT_EQ(std::exchange(g_written, {}), Lines{"5 WebUI(Warning): open"});
+  EXPECT_EQ(TakeLines(), (Lines{announced, ignored}));
+}
+
 }  // namespace
